The budget amount tests stop after a single conversion. For refused amounts, they check that the file is restored, but not that it converts once the bad amount is corrected. Repeating the conversion on tables that it has rebuilt itself also has no case of its own. Please cover both, since a user whose data was refused must be able to recover, and converted amounts must not be multiplied again.

The refused-amount test ends each case by comparing `db.master()` with `before` and by counting three rows across the two tables. That shows the schema text is back and that the refused row still exists. It does not show that the file is usable for another attempt. A failed run could leave connection state behind that `sqlite_master` does not reveal, or it could alter an amount without changing the row count. The practical reason for restoring the file is that the conversion can succeed later, so the test should go that far.

I extend the existing loop instead of writing a separate recovery test, because the loop already has the database in the state I need, once for each refused amount. The bad row has id 2 in whichever table the case filled, so I set `amount` to 2.5 for id 2 in both tables. The update that finds no such row is harmless, and `RefusedCase` needs no extra field. For the negative entry of -2.5, the present lines finish at the row count of 3. With the new lines the second run converts the file, and the combined result is `1|1000`, `1|1000` and `2|250`. The same list applies to the subscription case, because the query joins both tables and orders by id and then by amount. I use `UNION ALL` because the two good rows have equal values, and a plain `UNION` would merge them into one.

The second gap concerns repetition after success. The check just before the categories tests confirms that an entry of 123 stays `2|123`, but it reads only an entry. I want a case where the step meets its own output, with a row in both tables. An entry of 19.99 becomes 1999 and a subscription of 9.999 becomes 1000. After a second call both values must be the same, whereas multiplying by 100 again would give 199900 and 100000. The header promises that nothing happens when both tables have `amount_minor`, so this expectation follows from the documented behaviour.

In that test I check the amounts after the first call as well as after the second. Without the first check, a wrong initial conversion and a wrong repeat would be hard to tell apart. I also compare `db.master()` across the second call, because a needless rebuild could keep every amount and still rewrite the table definitions. The row comparison and the schema comparison therefore catch different mistakes.

I leave a half-converted pair of tables out of this. The header describes the rebuild per table, so that case probably works, but it is a separate question from repeating a run. The conversion itself needs no change, and both additions rely on the helpers `rows`, `addLegacyEntry` and `addLegacySubscription`. An unexpected error in a repeated call escapes as an exception, which GoogleTest reports as a failure, so those calls need no wrapper of their own.

@@ -167,6 +167,15 @@
         // Three rows are the two good ones and the refused one. The step must not drop the row it
         // cannot convert.
         EXPECT_EQ(db.count(u"SELECT count(*) FROM budget_entries"_s) + db.count(u"SELECT count(*) FROM budget_subscriptions"_s), 3);
+
+        // With the refused amount corrected, the same file converts. Only one of the tables has a
+        // row with id 2, so the other update changes nothing.
+        db.run(u"UPDATE budget_entries SET amount = 2.5 WHERE id = 2"_s);
+        db.run(u"UPDATE budget_subscriptions SET amount = 2.5 WHERE id = 2"_s);
+        migrateBudgetAmountsToMinorUnits(db.db());
+        EXPECT_EQ(rows(db, u"SELECT id, amount_minor FROM budget_entries UNION ALL "
+                           "SELECT id, amount_minor FROM budget_subscriptions ORDER BY id, amount_minor"_s),
+                  (QStringList{u"1|1000"_s, u"1|1000"_s, u"2|250"_s}));
     }
 }
 
@@ -199,6 +208,27 @@
     EXPECT_EQ(current.master(), before);
     // An amount already in minor units must stay 123. Converting it again would give 12300.
     EXPECT_EQ(rows(current, u"SELECT id, amount_minor FROM budget_entries"_s), QStringList{u"2|123"_s});
+}
+
+TEST(BudgetMinorUnits, ARepeatedConversionLeavesTheRebuiltTablesAndTheirAmountsAlone)
+{
+    BareSchemaDatabase db;
+    createLegacyBudgetTables(db);
+    addLegacyEntry(db, 3, 19.99);
+    addLegacySubscription(db, 4, 9.999);
+    const QString amounts = u"SELECT id, amount_minor FROM budget_entries UNION ALL "
+                            "SELECT id, amount_minor FROM budget_subscriptions ORDER BY id"_s;
+    const QStringList converted{u"3|1999"_s, u"4|1000"_s};
+
+    migrateBudgetAmountsToMinorUnits(db.db());
+    EXPECT_EQ(rows(db, amounts), converted);
+    const QStringList rebuilt = db.master();
+
+    // The step now meets its own output. Converting again would give 199900 and 100000, and a
+    // needless rebuild could show in the definitions.
+    migrateBudgetAmountsToMinorUnits(db.db());
+    EXPECT_EQ(rows(db, amounts), converted);
+    EXPECT_EQ(db.master(), rebuilt);
 }
 
 TEST(BudgetCategories, BackfillKeepsTheFirstWrittenFormOfEachNameInOrder)
